The command-line tests in this file check the parse, the usage text and the Windows splitter. They do not check what the front end asks before parsing: whether the user wants the version, the port list or a download, and whether quiet output was requested. A mistake there could print the version instead of loading a chip, or hide the usage text. Please cover these answers: the switches alone and among other arguments, help and an empty first argument winning, near misses, the ignored program name, and split Windows command lines. Also cover how the parse treats the same switches.

The command line is read twice in this program. `frontend::Request()` and `frontend::QuietAsked()` look at `Arguments` before anything is printed, and `frontend::ParseCommandLine()` reads the settings. `ParseTest` fills `Arguments`, calls only the parse and compares the settings, the fault line and the output. The two earlier questions are never asked here, so a wrong answer from either of them passes these tests.

That gap matters because the first answer decides what the run does. The header says that "-V" or "--version" and "-l" each ignore the rest of the command line, that "-h" and an empty first argument win over both, and that argument number 0 is never looked at. Each of those is a promise to the user, and each is easy to break with a small change to the scan over `Arguments`.

Take the arguments "-V" and "-h". Under the present tests nothing looks at the request for them, so a `Request()` that forgot about help and returned `TRequest::Version` would go unnoticed. With the new table the expected answer is "download", the only value left for a run that goes on to the parse and its usage text, and such a mistake fails the row `HelpWinsOverVersion`.

As a second example, take "-d", "COM1", "-V", "x.bin". The present table has one row that passes "-q", "-l", "-V" and "--version" together and expects a valid parse, but it cannot show which of them was recognised for what. The new parse row `VersionKnown` expects a valid run with mode 1, port "COM1", pin "-" and file "x.bin". The request table expects "version" for the same four arguments. The two expectations together show that the parse accepts the switch and that the earlier question finds it.

I considered adding a request field and a quiet field to `ParseCase`. Most parse rows have nothing to say about a request, and the rows already carry many positional values, so two more would make them harder to read. A separate `RequestCase` with a name, the arguments, the expected request and a quiet flag that defaults to false keeps each table about one question.

The existing parse rows are still useful as extra inputs, so `ParseTest` now also asks both questions before it parses. It expects a request other than a download exactly when the row holds "-V", "--version" or "-l", and it expects quiet exactly when the row holds "-q". This simple derivation works because no parse row combines help with a request switch. A comment says so, since a later row that broke this rule would need a different expectation.

The row with both "-l" and "-V" needs care. The header does not say which of the two wins, so I do not want the tests to settle it. In `ParseTest` I therefore check only that the answer is not "download", and the request table contains no row with both. Two other questions stay out for the same reason: whether "-V" counts when it is the value of "-d", and whether the slash forms count as requests. They probably follow the same switch test as help, but that has to be checked before a test fixes it.

Both kinds of test need the same preparation, so I move it into helpers. `SetArguments` puts the program name first and the case's arguments after it. `MarkSettings` writes the sentinel values, including mode -7, and resets `LineRate` to `DefaultLineRate`. The parse test keeps the same starting state as before. `Holds` replaces the hand-written loop that looked for "-b" or "/b", and it gives the same result for those two strings.

`TRequest` is an enum class, and a failed comparison of two such values does not say much to a reader. `Requested()` turns the answer into "download", "version" or "port list", so a failure prints the word that came back. It returns a fourth text for any other value, so a bad value cannot pass as a download.

The request test also pins down that asking has no side effects. After both calls the port, pin, file, mode and rate must still hold their marks, the output must be empty and no serial call may be recorded. These functions run before the parse, and anything they wrote would be hard to trace later.

The near misses go into one row: "-v", "-L", "-version", "--Version", "-V1", "-lx", the bare letters and the misspelt quiet forms. One row is enough because any of them being accepted changes the answer from "download" or turns quiet on. The parse table gets two matching faults, "Unknown argument: -version" and "Unknown argument: -list", so a mistyped request with a port present stops the run and names the argument. It also gets "-V" and "-l" on their own, which fail without a fault line and without the usage text because no port is given.

Argument 0 gets its own test. It uses "-V", "--version", "-l", "-q", "-h" and the empty string as the program name, in front of "-d", "COM1", "x.bin". Each must still mean a plain download that is not quiet, and the parse must succeed with port "COM1" and file "x.bin". An empty program name is worth including because an empty first argument normally asks for the usage text, and a scan that began one place too early would confuse the two.

On Windows the text is split first, and the program path becomes item 0, so I add a test that joins the splitter to the request. A quoted path with a space followed by "--version" must give "version", and a quoted "-l" must still be the port list because the quotes are dropped. A path such as "C:\my -V -q tools\chipfeed.exe" in quotes must stay one item and ask for nothing. The quoted item "-V x.bin" only begins like a switch, so that command line must remain a download, with quiet on because of its separate "-q".

Nothing in the program itself has to change for this. The expectations come from the header's statements and from rules that the parse rows already show, such as the missing port that fails without a fault line. The fixture names begin with `CommandLine` or `SplitCommandLine`, which makes a clash with another suite in the same test binary unlikely. The only new include is `<algorithm>`, for `std::find` in `Holds`.

@@ -1,6 +1,9 @@
-// The command line: switch test, value lookup, usage text, and the Windows
-// command-line splitter.
+// The command line: switch test, value lookup, usage text, what is asked
+// before the parse (version, port list, quiet), and the Windows command-line
+// splitter.
 #include "frontend/cmdline.h"
+
+#include <algorithm>
 
 #include "tests/expected_usage.h"
 #include "tests/unit/enginetest.h"
@@ -35,29 +38,54 @@
 // Settings that ParseCommandLine leaves alone keep these values.
 const std::string Untouched = "<untouched>";
 
-// EngineTest supplies Output(), the text the parse printed.
-class ParseTest : public EngineTest, public ::testing::WithParamInterface<ParseCase> {};
-
-TEST_P(ParseTest, SettingsAndOutputFollowTheArguments) {
-  const ParseCase& c = GetParam();
-  // Arguments[0] holds the program name, as in argv, so the cases list only what follows it.
-  frontend::Arguments = {"chipfeed"};
-  frontend::Arguments.insert(frontend::Arguments.end(), c.Args.begin(), c.Args.end());
-  // These sentinel values show whether ParseCommandLine wrote a setting or left it alone. No row
-  // expects Mode -7, so the mode is set even on a failed parse.
+// Arguments[0] holds the program name, as in argv, so the cases list only what follows it.
+void SetArguments(const std::vector<std::string>& Args, const std::string& Program = "chipfeed") {
+  frontend::Arguments = {Program};
+  frontend::Arguments.insert(frontend::Arguments.end(), Args.begin(), Args.end());
+}
+
+// These sentinel values show whether a call wrote a setting or left it alone.
+void MarkSettings() {
   bootlink::CommString = Untouched;
   bootlink::ResetPinPort = Untouched;
   frontend::FileName = Untouched;
   frontend::Mode = -7;
-  // Reset on each case so that a rate from an earlier case cannot carry over into this one.
+  // Reset each time so that a rate from an earlier case cannot carry over into the next one.
   bootlink::LineRate = bootlink::DefaultLineRate;
+}
+
+bool Holds(const std::vector<std::string>& Args, const char* Item) {
+  return std::find(Args.begin(), Args.end(), Item) != Args.end();
+}
+
+// The answer of Request as a word, so that a failed check says which one came back.
+std::string Requested() {
+  switch (frontend::Request()) {
+    case frontend::TRequest::Download: return "download";
+    case frontend::TRequest::Version: return "version";
+    case frontend::TRequest::PortList: return "port list";
+  }
+  return "no known request";
+}
+
+// EngineTest supplies Output(), the text the parse printed.
+class ParseTest : public EngineTest, public ::testing::WithParamInterface<ParseCase> {};
+
+TEST_P(ParseTest, SettingsAndOutputFollowTheArguments) {
+  const ParseCase& c = GetParam();
+  SetArguments(c.Args);
+  // No row expects Mode -7, so the mode is set even on a failed parse.
+  MarkSettings();
+  // No row has a help switch beside a request switch, so a request switch always shows here.
+  const bool asks = Holds(c.Args, "-V") || Holds(c.Args, "--version") || Holds(c.Args, "-l");
+  EXPECT_EQ(Requested() != "download", asks);
+  EXPECT_EQ(frontend::QuietAsked(), Holds(c.Args, "-q"));
   EXPECT_EQ(frontend::ParseCommandLine(), c.Valid);
   EXPECT_EQ(frontend::CommandLineFault, c.Fault);
   EXPECT_EQ(bootlink::LineRate, c.Rate);
-  bool rateAsked = false;
   // RateGiven must be true only for a valid run that had a -b or /b. In RateSwitchLast the run
   // fails, so RateGiven stays false even though -b was given.
-  for (const std::string& arg : c.Args) rateAsked = rateAsked || arg == "-b" || arg == "/b";
+  const bool rateAsked = Holds(c.Args, "-b") || Holds(c.Args, "/b");
   EXPECT_EQ(frontend::RateGiven, c.Valid && rateAsked) << "the start lines name the rate when it was asked for";
   EXPECT_EQ(frontend::Mode, c.Mode);
   EXPECT_EQ(bootlink::CommString, c.Comm);
@@ -79,7 +107,8 @@
 // value (PortAlone, PinSwitchLastAfterAValue). A valid run with no -r gets pin "-". A failed run
 // leaves port, pin and file alone but still sets the mode. A help switch anywhere, even as a
 // value, prints the usage. A missing port fails with no fault line, even when an argument is
-// unknown. Otherwise the fault names the first unknown argument from the left.
+// unknown. Otherwise the fault names the first unknown argument from the left. The switches -V,
+// --version, -l and -q are known arguments that change none of the settings checked here.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ParseTest,
     ::testing::Values(
@@ -96,6 +125,8 @@
         ParseCase{"NotSwitches", {"-d", "COM1", "-P3", "-p22", "--p3", "p3", "-p3x", "-hh", "/H", "x.bin"}, false, 1,
                   U, U, U, false, "Unknown argument: -P3"},
         ParseCase{"PortSwitchMustBeExact", {"-dev", "COM1", "x.bin"}, false, 1, U, U, U, false},
+        ParseCase{"VersionAloneHasNoPort", {"-V"}, false, 1, U, U, U, false},
+        ParseCase{"PortListAloneHasNoPort", {"-l"}, false, 1, U, U, U, false},
         ParseCase{"HelpWinsOverAll", {"-d", "COM1", "-h", "x.bin"}, false, 1, U, U, U, true},
         ParseCase{"HelpSetsModeFirst", {"-p3", "/h"}, false, 3, U, U, U, true},
         ParseCase{"HelpAsAValueStillCounts", {"-d", "-h", "x.bin"}, false, 1, U, U, U, true},
@@ -117,6 +148,10 @@
                   "Unknown argument: -x"},
         ParseCase{"MistypedMode", {"-d", "COM1", "-p", "2", "x.bin"}, false, 1, U, U, U, false,
                   "Unknown argument: -p"},
+        ParseCase{"MistypedVersion", {"-d", "COM1", "-version", "x.bin"}, false, 1, U, U, U, false,
+                  "Unknown argument: -version"},
+        ParseCase{"MistypedPortList", {"-d", "COM1", "-list", "x.bin"}, false, 1, U, U, U, false,
+                  "Unknown argument: -list"},
         ParseCase{"StrayWord", {"-d", "COM1", "extra", "x.bin"}, false, 1, U, U, U, false,
                   "Unknown argument: extra"},
         ParseCase{"EmptyArgumentInside", {"-d", "COM1", "", "x.bin"}, false, 1, U, U, U, false,
@@ -125,6 +160,10 @@
                   {"-d", "COM1", "/q", "-q", "-p1", "/p2", "-r", "gpio7", "/b", "230400", "-l", "-V", "--version",
                    "x.bin"},
                   true, 2, "COM1", "gpio7", "x.bin", false, "", 230400},
+        ParseCase{"VersionKnown", {"-d", "COM1", "-V", "x.bin"}, true, 1, "COM1", "-", "x.bin", false},
+        ParseCase{"LongVersionKnown", {"-d", "COM1", "--version", "x.bin"}, true, 1, "COM1", "-", "x.bin", false},
+        ParseCase{"PortListKnown", {"-d", "COM1", "-l", "x.bin"}, true, 1, "COM1", "-", "x.bin", false},
+        ParseCase{"QuietKnown", {"-d", "COM1", "-q", "x.bin"}, true, 1, "COM1", "-", "x.bin", false},
         ParseCase{"ValuesMayLookLikeAnything", {"-r", "-x", "-d", "--", "-b", "9600", "x.bin"}, true, 1, "--", "-x",
                   "x.bin", false, "", 9600},
         ParseCase{"HelpWinsOverAnUnknownArgument", {"-d", "COM1", "-x", "-h", "x.bin"}, false, 1, U, U, U, true},
@@ -163,6 +202,73 @@
   EXPECT_EQ(text.size(), 238u);
 }
 
+// ---- What is asked before the parse ----
+
+struct RequestCase {
+  const char* Name;
+  std::vector<std::string> Args;  // without the program itself
+  const char* Request;            // as Requested words it
+  bool Quiet = false;
+};
+
+class CommandLineRequestTest : public EngineTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(CommandLineRequestTest, FollowsTheArgumentsAndChangesNothing) {
+  const RequestCase& c = GetParam();
+  SetArguments(c.Args);
+  MarkSettings();
+  EXPECT_EQ(Requested(), c.Request);
+  EXPECT_EQ(frontend::QuietAsked(), c.Quiet);
+  // Both only look: the settings, the output and the port are left to what comes after them.
+  EXPECT_EQ(bootlink::CommString, Untouched);
+  EXPECT_EQ(bootlink::ResetPinPort, Untouched);
+  EXPECT_EQ(frontend::FileName, Untouched);
+  EXPECT_EQ(frontend::Mode, -7);
+  EXPECT_EQ(bootlink::LineRate, 115200);
+  EXPECT_EQ(Output(), "");
+  EXPECT_TRUE(fakeserial::Calls.empty());
+}
+
+// A request ignores the rest of the command line, faults included; only -h and an empty first
+// argument win over it.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, CommandLineRequestTest,
+    ::testing::Values(
+        RequestCase{"NoArguments", {}, "download"},
+        RequestCase{"PlainDownload", {"-d", "COM1", "x.bin"}, "download"},
+        RequestCase{"Version", {"-V"}, "version"},
+        RequestCase{"LongVersion", {"--version"}, "version"},
+        RequestCase{"PortList", {"-l"}, "port list"},
+        RequestCase{"VersionInsideADownload", {"-d", "COM1", "-V", "x.bin"}, "version"},
+        RequestCase{"VersionIgnoresABadRate", {"-d", "COM1", "-b", "fast", "--version", "x.bin"}, "version"},
+        RequestCase{"PortListIgnoresAnUnknownArgument", {"-x", "-l", "x.bin"}, "port list"},
+        RequestCase{"HelpWinsOverVersion", {"-V", "-h"}, "download"},
+        RequestCase{"HelpWinsOverPortList", {"-h", "-l"}, "download"},
+        RequestCase{"EmptyFirstWinsOverVersion", {"", "-V"}, "download"},
+        RequestCase{"EmptyFirstWinsOverPortList", {"", "-l"}, "download"},
+        RequestCase{"EmptyLaterDoesNotWin", {"-V", ""}, "version"},
+        RequestCase{"NearMisses", {"-v", "-L", "-version", "--Version", "-V1", "-lx", "V", "l", "-Q", "-qq", "q"},
+                    "download"},
+        RequestCase{"Quiet", {"-q", "-d", "COM1", "x.bin"}, "download", true},
+        RequestCase{"QuietWithPortList", {"-q", "-l"}, "port list", true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+class CommandLineProgramItemTest : public EngineTest {};
+
+TEST_F(CommandLineProgramItemTest, IsNeverTakenForAnArgument) {
+  for (const char* program : {"-V", "--version", "-l", "-q", "-h", ""}) {
+    SCOPED_TRACE(std::string("program: ") + program);
+    SetArguments({"-d", "COM1", "x.bin"}, program);
+    MarkSettings();
+    EXPECT_EQ(Requested(), "download");
+    EXPECT_FALSE(frontend::QuietAsked());
+    EXPECT_TRUE(frontend::ParseCommandLine());
+    EXPECT_EQ(bootlink::CommString, "COM1");
+    EXPECT_EQ(frontend::FileName, "x.bin");
+  }
+  EXPECT_EQ(Output(), "");
+}
+
 // ---- Splitting a Windows command line ----
 
 struct SplitCase {
@@ -201,4 +307,21 @@
         SplitCase{"BackslashIsPlain", "p C:\\dir\\x.bin", {"p", "C:\\dir\\x.bin"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The first item of the split text is the program path, so a request is looked for only after it.
+TEST(SplitCommandLineRequest, IsFoundAfterTheProgramPath) {
+  frontend::Arguments = frontend::SplitCommandLine("\"C:\\Program Files\\chipfeed.exe\" --version");
+  EXPECT_EQ(Requested(), "version");
+  // Quotes around a switch are dropped, so it is still that switch.
+  frontend::Arguments = frontend::SplitCommandLine("chipfeed.exe \"-l\"");
+  EXPECT_EQ(Requested(), "port list");
+  // What looks like a switch inside the quoted program path belongs to the path.
+  frontend::Arguments = frontend::SplitCommandLine("\"C:\\my -V -q tools\\chipfeed.exe\" -d COM1 x.bin");
+  EXPECT_EQ(Requested(), "download");
+  EXPECT_FALSE(frontend::QuietAsked());
+  // A quoted item that only begins like a switch is not that switch.
+  frontend::Arguments = frontend::SplitCommandLine("chipfeed.exe -q -d COM1 \"-V x.bin\"");
+  EXPECT_EQ(Requested(), "download");
+  EXPECT_TRUE(frontend::QuietAsked());
+}
+
 }  // namespace
